When the mixer is opened at run time and the build does not set VT_MIXER_SONAME, the only library name asked for is libSDL2_mixer-2.0.so.0. Windows, macOS and Android use other file names, so a default build there finds no SDL_mixer and stays silent even when the library is installed. A default build should find the library under the names its platform uses, and a copy that cannot be opened or lacks a needed function should not rule out another. A name set by the build is still the only one tried. Total failure still logs one line, giving the reason for each name.

The run-time load() passes VT_MIXER_SONAME to SDL_LoadObject, and when the build has not defined that macro it falls back to "libSDL2_mixer-2.0.so.0". That is a versioned ELF file name as Linux uses it. SDL_LoadObject hands the string to the platform's loader without translating it, so the fallback is only right where libraries are named that way. Every other platform needs its build to define the macro, and nothing says so except a comment that calls the name a fallback.

The failure is quiet. On macOS, load() asks for "libSDL2_mixer-2.0.so.0", gets a null pointer, logs "cannot open SDL_mixer: " followed by the SDL error, and returns std::nullopt. MixerLibrary::open() is documented to give nullptr when the library cannot be opened, so the game probably just runs without sound. SDL_mixer may well be installed there as libSDL2_mixer-2.0.0.dylib, but that name is never asked for.

The smallest remedy would be to keep the macro and give it a different default on each platform. That covers Windows and Android, where one unversioned name is enough: SDL2_mixer.dll and libSDL2_mixer.so. It does not cover macOS, where SDL_mixer comes in two forms, a plain dylib and a framework that an application can carry in its bundle. One string cannot stand for both, so I want an ordered list of names, libraryNames, chosen by the preprocessor and holding a single entry wherever one is enough.

I could also put the names of all platforms into one list and try them all everywhere. That needs no conditionals, but a Linux failure would then carry complaints about a DLL and a dylib, and the useful reason would be buried among them. Choosing the list by platform keeps the attempts and the log relevant. For platforms that are not Windows, macOS or Android the list holds only "libSDL2_mixer-2.0.so.0", which is the name the present fallback gives them.

VT_MIXER_SONAME has to keep its meaning as an override. If a build defines it, that name becomes the whole list, ahead of any platform check. I do not want the platform names appended after it: a build that picks its own library probably has a reason, such as shipping a particular version, and silently loading a system copy instead would be hard to notice. This also means that a build which already defines the macro asks for exactly the library it asks for today.

With several names, the code that opens one library and fills the table should be separate from the code that chooses between libraries. I turn the existing body into loadFrom(), which takes a name and a string for the reason of a failure, and I let a new load() walk the list. load() keeps its signature, so whatever calls it needs no change, and the linked variant has nothing to search for. The list itself belongs in the run-time branch of the preprocessor conditional, since a linked build would otherwise hold an unused constant and might warn about it.

A library can fail in two ways, and both should lead on to the next name. Either it cannot be opened, or it opens but lacks one of the functions, as an older SDL_mixer might. Today the second case unloads the library and gives up. In loadFrom() it still unloads the library before returning, so a rejected copy does not stay open while the next name is tried, and the partly filled MixerLibrary is dropped with it. The first complete table wins, and its library stays loaded for the same reason as now: chunks and the device may live until the process ends.

The log needs some care, because the header promises that a failure is logged once. If loadFrom() wrote to the log itself, a macOS machine without SDL_mixer would produce two lines, and a machine that has only the framework would log a problem although audio works. So loadFrom() only reports its reason, and load() writes one AUDIO line after every name has failed, with the reasons joined by "; ". When a later name succeeds, the earlier reasons are discarded, since there is no problem left to report.

SDL_GetError() returns the text of the latest SDL error, and the next attempt can replace it. Each reason is therefore copied into a std::string inside loadFrom(), and in the case of a missing function that happens before SDL_UnloadObject, as it does today. The chain of resolve() calls still stops at the first missing symbol, so the error belongs to that symbol. The comment above the chain says that the error is logged below, which is no longer accurate, so it should say that the error is reported.

Two examples show the effect. On Linux without SDL_mixer and without the macro, the present code logs "cannot open SDL_mixer: " plus the loader's message and returns std::nullopt. The new code makes one attempt with the same name, finds no second entry, and logs the same text, because the separator only goes between reasons. On macOS with only the framework in the run path, the present code fails on "libSDL2_mixer-2.0.so.0" and audio is off. The new code fails on "libSDL2_mixer-2.0.0.dylib", succeeds on "@rpath/SDL2_mixer.framework/SDL2_mixer", returns a full table and logs nothing.

On macOS I put the dylib first, because a development machine most likely has that form, and an application that ships the framework usually runs where no dylib is installed. If both are present, the mixer and the program could end up with different copies of SDL itself. That still has to be checked on a real bundle, and a build that needs certainty can define VT_MIXER_SONAME.

Callers only see a pointer to a MixerLibrary or nullptr, so the shutdown code that asks ifOpen() works as before. A test should pin down that a failure with several names yields exactly one AUDIO line holding every reason, and that a build with VT_MIXER_SONAME set to a name that does not exist gives nullptr even where SDL_mixer is installed. The second check probably needs its own test binary, because the name is fixed at compile time and the outcome of open() is kept for the life of the process.

@@ -1,8 +1,10 @@
 /*
  * Fills a table of SDL_mixer functions, either from symbols linked into the program or by opening
- * the shared library at run time. The build picks one of two load() versions; callers see only
- * open(), which loads on its first call, and ifOpen(), which reports the outcome without loading.
- * Both return a pointer into one static state, so it stays valid between calls.
+ * the shared library at run time. Its file name differs between platforms, so the run-time version
+ * tries the names its platform uses, in order, until one gives a complete table; a build that
+ * defines VT_MIXER_SONAME has that name tried alone. The build picks one of two load() versions;
+ * callers see only open(), which loads on its first call, and ifOpen(), which reports the outcome
+ * without loading. Both return a pointer into one static state, so it stays valid between calls.
  */
 #include "MixerLibrary.hpp"
 
@@ -11,11 +13,6 @@
 #include <SDL.h>
 #include <optional>
 #include <string>
-
-#ifndef VT_MIXER_SONAME
-// A build may define its own library name; this is the fallback.
-#define VT_MIXER_SONAME "libSDL2_mixer-2.0.so.0"
-#endif
 
 namespace engine::sdl {
 
@@ -44,6 +41,27 @@
 
 #else
 
+// The library names to try, in order: a later one is used only when every earlier one cannot be
+// opened or lacks a function.
+#if defined(VT_MIXER_SONAME)
+// The build has chosen its library, so no other copy may stand in for it.
+constexpr const char* libraryNames[] = {VT_MIXER_SONAME};
+#elif defined(_WIN32)
+constexpr const char* libraryNames[] = {"SDL2_mixer.dll"};
+#elif defined(__APPLE__)
+// SDL_mixer comes as a plain dylib or as a framework, which an application can carry in its bundle
+// and find through its run path.
+constexpr const char* libraryNames[] = {
+    "libSDL2_mixer-2.0.0.dylib",
+    "@rpath/SDL2_mixer.framework/SDL2_mixer",
+};
+#elif defined(__ANDROID__)
+// Application packages hold libraries without a version in the file name.
+constexpr const char* libraryNames[] = {"libSDL2_mixer.so"};
+#else
+constexpr const char* libraryNames[] = {"libSDL2_mixer-2.0.so.0"};
+#endif
+
 // Sets `function` to the library's symbol `name`; false when it has none.
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
@@ -53,15 +71,17 @@
     return function != nullptr;
 }
 
-std::optional<MixerLibrary> load() {
-    void* library = SDL_LoadObject(VT_MIXER_SONAME);
+// Opens the library called `name` and fills the table from it. On failure the library is not left
+// open and `problem` holds the reason; logging is up to the caller, as another name may still work.
+std::optional<MixerLibrary> loadFrom(const char* name, std::string& problem) {
+    void* library = SDL_LoadObject(name);
     if (library == nullptr) {
-        Log::write("AUDIO", std::string("cannot open SDL_mixer: ") + SDL_GetError());
+        problem = std::string("cannot open SDL_mixer: ") + SDL_GetError();
         return std::nullopt;
     }
     MixerLibrary mixer{};
     // The chain stops at the first missing symbol, so no later lookup replaces the SDL error
-    // logged below.
+    // reported below.
     const bool complete =
         resolve(library, "Mix_Init", mixer.init) && resolve(library, "Mix_Quit", mixer.quit) &&
         resolve(library, "Mix_OpenAudioDevice", mixer.openAudioDevice) &&
@@ -74,7 +94,8 @@
         resolve(library, "Mix_Playing", mixer.playing) && resolve(library, "Mix_Volume", mixer.volume) &&
         resolve(library, "Mix_SetPanning", mixer.setPanning);
     if (!complete) {
-        Log::write("AUDIO", std::string("SDL_mixer lacks a function: ") + SDL_GetError());
+        // Copied now, as unloading or the next name tried may replace the SDL error.
+        problem = std::string("SDL_mixer lacks a function: ") + SDL_GetError();
         // The partly filled table is dropped along with the library, so no pointer into unloaded
         // code gets out.
         SDL_UnloadObject(library);
@@ -82,6 +103,24 @@
     }
     // Kept loaded: chunks and the device may live until the process ends.
     return mixer;
+}
+
+// Takes the first library that gives a complete table. Reasons are logged only when every name has
+// failed, and then as one line, so a copy found under a later name leaves no false alarm.
+std::optional<MixerLibrary> load() {
+    std::string problems;
+    for (const char* name : libraryNames) {
+        std::string problem;
+        if (std::optional<MixerLibrary> mixer = loadFrom(name, problem)) {
+            return mixer;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    Log::write("AUDIO", problems);
+    return std::nullopt;
 }
 
 #endif
